In OMML output, a custom space keeps its width only at 3, 4, 5, 18 or 36 math units. Any other positive width becomes one plain blank, so a gap of 54 math units comes out narrower than one of 18, and half a quad looks like a hairline kern. Custom spaces of 3 math units or more should be written with Unicode spacing characters that come within 2 math units of the requested width, up to 40 quads, beyond which the text stops growing. The five widths that work today, widths of 1 and 2, and zero or negative widths must give the same text as now.

For `mstCustom`, `GetOMMLText` compares `FSize` with five exact values. The sizes 3, 4 and 5 give U+2009, U+205F and U+2004, 18 gives U+2003, and 36 gives two of those. Every other positive size falls through to `u" "`, and zero or negative sizes give an empty string. The comment above the case says a double quad becomes two em spaces so that the gap keeps its width, but the code honours that intent only at the listed sizes.

The result is not even monotonic. A space of 36 math units is written as two em spaces, while one of 54 is written as a single blank, which an office suite squeezes in math according to the same comment. A half quad of 9 also becomes that blank, although Unicode has the en space, U+2002, for exactly this width. The cause is that the code matches whole widths, while wide gaps can be built by placing several spacing characters side by side, as the 36 case already does by hand.

I could add more comparisons for 9, 54 and 72, but each one would fix a single width and leave its neighbours on the blank. Instead I put the characters with their widths in a small table, widest first, and take as many of each as fit into the remaining width. The table holds 18, 9, 5, 4 and 3. The five sizes handled today then follow from the same rule, so they need no special cases, and the two local constants in `GetOMMLText` have no further use.

At 54, the present code returns one blank; the new code divides by 18, gets three em spaces and has no remainder. At 40, the present code again returns one blank. The new code takes two em spaces for 36, and the remaining 4 is too small for the en space and for U+2004, so it becomes U+205F, and the total is exactly 40. At 36 the division gives two em spaces, the same string as before.

The greedy choice is not always exact. After the em and en spaces, at most 8 math units remain. Of these, 6 becomes U+2004 with 1 left over, and 7 becomes U+2004 with 2 left over. Two characters could hit 6 or 7 exactly, but that would need a search rather than a single pass, and a shortfall of at most 2 math units is much smaller than what the blank loses today. I accept that and state the limit in the comment.

Three edge cases need care. Sizes 1 and 2 fit no table entry, so the loop produces nothing and I fall back to the plain blank, which is their present text. Zero and negative sizes return early with an empty string, which also covers a zero-width space that stands for a null delimiter. Finally, `FSize` is an `int32_t`, and a huge kern would otherwise expand into millions of characters, so the width is capped at 40 quads, or 720 math units. A wider space gets 40 em spaces, which is still far closer than the single blank it gets now.

The signature of `GetOMMLText` stays the same, and its callers already have to accept more than one character because of the 36 case. `OMMLTextElement` is documented to keep Unicode space separators with `xml:space="preserve"`, so the en space needs no extra handling there. What still has to be checked is how the OMML reader turns a run of several spacing characters back into atoms; it probably treats U+2002 like the others, but a round trip would confirm it. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the five old widths, and 1, 2, 0 and a negative size, as unchanged. It should then check 9 as U+2002, 54 as three em spaces, 27 as an em space followed by an en space, and 7 as U+2004 alone, which documents the rounding. One size above 720 should give exactly 40 em spaces, so that the cap cannot disappear unnoticed.

@@ -1,5 +1,7 @@
 // Writers of the space atom: the LaTeX, MathML, OMML and text bodies.
 #include "atoms/kinds/space/space.h"
+
+#include <algorithm>
 
 #include "atoms/core/atom_export.h"
 #include "atoms/core/atom_registry.h"
@@ -21,6 +23,39 @@
 
 // "[n]" after a break command for an align-at number above 0.
 std::u16string AlignAtSuffix(int32_t AAlignAt) { return AAlignAt > 0 ? u"[" + IntText(AAlignAt) + u"]" : std::u16string(); }
+
+// A spacing character and the width in math units that it stands for.
+struct TSpacingCharacter {
+  int32_t Width;
+  char16_t Character;
+};
+
+// The widest first. The thin, medium and thick spaces have TeX's own widths, as an office
+// suite squeezes a plain space in math.
+constexpr TSpacingCharacter kSpacingCharacters[] = {
+    {18, u'\u2003'},  // em space, a quad
+    {9, u'\u2002'},   // en space, half a quad
+    {5, u'\u2004'},   // thick
+    {4, u'\u205F'},   // medium
+    {3, u'\u2009'},   // thin
+};
+
+// The widest gap written out, 40 quads: a wider one is cut to it, so that its text stays short.
+constexpr int32_t kMaxSpacingWidth = 40 * 18;
+
+// The spacing characters that add up to a width in math units, at most 2 units short of it; a
+// plain blank for a width below a thin space, nothing for a width of 0 or a negative one.
+std::u16string SpacingText(int32_t AWidth) {
+  std::u16string s;
+  if (AWidth <= 0) return s;
+  int32_t rest = std::min(AWidth, kMaxSpacingWidth);
+  for (const TSpacingCharacter& spacing : kSpacingCharacters) {
+    s.append(static_cast<size_t>(rest / spacing.Width), spacing.Character);
+    rest %= spacing.Width;
+  }
+  if (s.empty()) s = u" ";
+  return s;
+}
 
 }  // namespace
 
@@ -202,23 +237,13 @@
 bool TMathSpaceAtom::IsOMMLAlignPoint() const { return FCommandSpace && FSpaceType == TMathSpaceType::mstAlignPoint; }
 
 std::u16string TMathSpaceAtom::GetOMMLText() const {
-  constexpr int32_t kQuadSize = 18;  // math units in an em
-  constexpr int32_t kThinSize = 3;   // math units of a thin space
   if (!FCommandSpace) return {};
   switch (FSpaceType) {
     case TMathSpaceType::mstNormal: return u" ";
     case TMathSpaceType::mstFigure: return u"\u2007";
     case TMathSpaceType::mstPunct: return u"\u2008";
-    // The spaces of TeX's own widths are the spacing characters of those widths (thin,
-    // medium and thick: 3, 4 and 5 math units, as an office suite squeezes a plain space in
-    // math); a quad is an em space and a double quad two, so that the gap keeps its width.
-    case TMathSpaceType::mstCustom:
-      if (FSize == kThinSize) return u"\u2009";
-      if (FSize == kThinSize + 1) return u"\u205F";
-      if (FSize == kThinSize + 2) return u"\u2004";
-      if (FSize == kQuadSize) return u"\u2003";
-      if (FSize == 2 * kQuadSize) return u"\u2003\u2003";
-      return FSize > 0 ? u" " : u"";
+    // As many spacing characters as its width takes, so that the gap keeps its width.
+    case TMathSpaceType::mstCustom: return SpacingText(FSize);
     default: return {};
   }
 }
